The load and the save both deal with the save's two files, the scrambled twin and the plain one, but each call has to restate what kind of file it means. The name and the scrambled flag are passed side by side, every write of the twin does its own scrambling, and the check for damage is repeated before each file is moved aside. A mismatched pair would compile and could leave an unreadable save. Please have those facts about each file stated once and relied on by both operations. Messages, file contents and the order of writes must stay the same.

The save lives in two files, and the code that handles them knows the difference between them only by convention. find_save takes a name and a bool called scrambled, so load_game calls it with kSaveTwin and true, then with kSaveFile and false, and save_game repeats the first pair. Nothing ties the bool to the name. A call with kSaveTwin and false would compile, and the twin's scrambled bytes would then be parsed as if they were text.

Writing has the same weakness in another form. put takes a name and finished bytes, so the caller must remember that bytes for kSaveTwin go through xor_bytes with game_key() first and bytes for kSaveFile do not. load_game does this at its end and save_game does it again. If one of them forgot, the save would land in the twin as plain text. The next load would still accept it as a twin unscrambled by hand, so the mistake could go unnoticed.

The third repetition is around keep_aside. Each of its three calls is guarded by damaged() on a Found and then passes the name of the file which that Found came from. The Found does not remember its name, so the caller pairs the two again. Passing kSaveFile after testing twin.damaged() would move the wrong file, and the compiler would have no objection.

All three cases come from one missing fact: which file is this, and how does it hold the text? I put that into a small SaveFile struct with the name and the scrambled flag, and two constants, kTwin and kPlain. It has one operation, converted, which runs the string through xor_bytes when the file is scrambled and returns it as it is otherwise. One function serves both directions, because scrambling and unscrambling are the same operation, as the scramble header states.

I considered deriving the flag from the name inside find_save and put, by comparing with kSaveTwin. That would remove the bool, but it would put the same comparison in two functions and turn a property of the file into a string test. Separate read_twin and write_twin helpers are another option, but the plain file would still need its own versions, and find_save would be split although most of it is shared. A described file passed to the existing functions changes the least.

Found then carries its SaveFile. I give it an explicit constructor that takes the file, so a Found cannot exist without saying which file it describes. In load_game the plain file is looked up only when the twin gives no save, and today that is a default Found which is assigned later. It becomes a single initialisation: Found(kPlain) when twin.save is set, and find_save(fs, kPlain) otherwise. A Found that was never looked up has present false, exactly as the default one has today.

find_save also asks reads_as_save twice of the same document: once to decide whether to try the raw bytes, and once more to decide whether to store the result. The parsing and the question always belong together there, so I join them in parse_save, which returns the IniData when it has one of the save's sections and nullopt otherwise. find_save then reads as its own comment does: try the converted bytes, and if they hold no save and the file is a scrambled one, try the bytes as they stand.

Take a twin whose bytes are the plain text "[settings]" followed by "acmode=3". Under the present lines the first parse works on the XORed bytes, which hold no known section. The second parse finds settings, so ini is replaced, unscrambled becomes true, and the last check stores the save. Under the new lines the first parse_save gives nullopt, the second gives the document, and unscrambled is set from f.save.has_value(), which is true. If the raw bytes held no known section either, save would stay empty and unscrambled false in both versions.

keep_aside takes the Found and returns at once when it is not damaged, so its callers lose their guards. The writes_stopped() check stays right after that one, because a second damaged file must still be passed over silently once the first could not be moved. The one new cost is that the outcome text is built even for a healthy file, which means a short string and perhaps a call to fs.location. Each happens at most a few times per load or save, so I accept it.

In save_game the writes_stopped() test sits inside the damaged branch today, and I move it out to follow keep_aside directly. That is safe because the function already returns false at the top when writes are stopped, and find_save only reads, so the second test can be true only if keep_aside has just stopped them. An undamaged twin therefore passes it as before. The return value that the menus, the pause screen and the bench get from save_game does not change.

The end of load_game has two paths that differ less than they seem to. When the twin read whole, only the plain file is written, from ini as loaded. Otherwise the globals are written into ini first, then the plain file is written, and the twin follows if that succeeded. I name the condition twin_stays, so write_all runs only without it, the text is made once, the plain file is written in one place, and the twin follows only when the plain write succeeded and the twin does not stay.

On a first run neither file exists, so twin.present is false. Today the early branch is skipped, write_all fills an empty ini with the defaults, and savedata.ini and savedata.ini.xor are written in that order. With the new lines twin_stays is false, and the same three steps happen in the same order. With a good twin, twin_stays is true, write_all is skipped, and only savedata.ini is written. If that write fails, the twin is not touched in either version.

I deliberately leave one oddity alone. A plain file that loads but has some bad lines probably counts as damaged too, and it is then told with kNoSave and "the game starts from the defaults", although its good lines are loaded. Correcting that changes what the player reads on standard error, so it deserves its own decision. This change keeps every problem and outcome text exactly as it stands.

The existing tests for loading, kept-aside names and damaged twins should pass without being touched, and that is the main proof for a change of this kind. The cases worth pinning are the ones where a wrong pairing would show: a twin unscrambled by hand is scrambled again after load_game, a good twin keeps its exact bytes, and a twin damaged between load and save goes to the first kept-aside name while the new twin reads back whole. A file system with failing writes should also show save_game returning false.

@@ -109,18 +109,34 @@
     }
 }
 
-// A text is the save when it holds one of the save's sections at least; anything else (random
-// bytes, a file scrambled under another identifier) is no save at all, whatever it parses into.
-bool reads_as_save(const rt::IniData& ini) {
+// The save that a text holds. It must have one of the save's sections at least; anything else
+// (random bytes, a file scrambled under another identifier) is no save at all, whatever it parses
+// into, and gives nothing.
+std::optional<rt::IniData> parse_save(std::string_view text) {
+    rt::IniData ini = rt::IniData::parse(text);
     for (const SaveKey& k : save_keys())
-        if (ini.has_section(k.section)) return true;
-    return false;
+        if (ini.has_section(k.section)) return ini;
+    return std::nullopt;
 }
 
 void tell(const std::string& message) { std::fprintf(stderr, "zwomp: %s\n", message.c_str()); }
 
-// A save file as found on disk.
+// One of the two files the save can stand in: its name, and whether it holds the text scrambled.
+struct SaveFile {
+    const char* name;
+    bool scrambled;
+    // The file's bytes for a text, and the text for its bytes: the scramble undoes itself.
+    std::string converted(const std::string& s) const {
+        return scrambled ? xor_bytes(s, game_key()) : s;
+    }
+};
+constexpr SaveFile kTwin{kSaveTwin, true};
+constexpr SaveFile kPlain{kSaveFile, false};
+
+// A save file as found on disk; one that was not looked for counts as not present.
 struct Found {
+    explicit Found(const SaveFile& which) : file(which) {}
+    SaveFile file;
     bool present = false;              // the file exists
     std::optional<rt::IniData> save;   // what it holds, when it reads as a save
     bool unscrambled = false;          // a twin whose bytes were the save's plain text
@@ -131,27 +147,26 @@
 
 // The twin is unscrambled; a twin whose bytes are a save as they stand was unscrambled by hand,
 // and is taken as it is.
-Found find_save(const rt::FileSystem& fs, const char* name, bool scrambled) {
-    Found f;
-    f.present = fs.exists(name);
-    const std::optional<std::string> bytes = fs.read(name);
+Found find_save(const rt::FileSystem& fs, const SaveFile& file) {
+    Found f(file);
+    f.present = fs.exists(file.name);
+    const std::optional<std::string> bytes = fs.read(file.name);
     if (!bytes) return f;
-    rt::IniData ini = rt::IniData::parse(scrambled ? xor_bytes(*bytes, game_key()) : *bytes);
-    if (scrambled && !reads_as_save(ini)) {
-        rt::IniData as_it_stands = rt::IniData::parse(*bytes);
-        if (reads_as_save(as_it_stands)) {
-            ini = std::move(as_it_stands);
-            f.unscrambled = true;
-        }
-    }
-    if (reads_as_save(ini)) f.save = std::move(ini);
+    f.save = parse_save(file.converted(*bytes));
+    if (!f.save && file.scrambled) {
+        f.save = parse_save(*bytes);
+        f.unscrambled = f.save.has_value();
+    }
     return f;
 }
 
 // Moves a damaged file to the first free kept-aside name and tells what happened and where the
-// file went. When it cannot be moved, every save of the run is stopped rather than overwrite it.
-void keep_aside(rt::FileSystem& fs, const char* name, const char* problem, const std::string& outcome) {
+// file went; a file that is not damaged is left alone. When a damaged one cannot be moved, every
+// save of the run is stopped rather than overwrite it.
+void keep_aside(rt::FileSystem& fs, const Found& found, const char* problem, const std::string& outcome) {
+    if (!found.damaged()) return;
     if (fs.writes_stopped()) return;  // said when they were stopped
+    const char* name = found.file.name;
     constexpr int kMostKept = 1000;
     for (int n = 1; n <= kMostKept; ++n) {
         const std::string to = kept_aside_name(name, n);
@@ -166,10 +181,11 @@
     fs.stop_writes(why);
 }
 
-// A write that tells the first failure of the run; later ones are not repeated.
-bool put(rt::FileSystem& fs, const char* name, const std::string& bytes) {
+// Writes the save's text into one of its files, scrambled if the file holds it so. Tells the
+// first failure of the run; later ones are not repeated.
+bool put(rt::FileSystem& fs, const SaveFile& file, const std::string& text) {
     const bool told = fs.write_failed();
-    if (fs.write(name, bytes)) return true;
+    if (fs.write(file.name, file.converted(text))) return true;
     if (!told) tell(fs.first_failure() + "; the game plays on without saving");
     return false;
 }
@@ -197,35 +213,30 @@
     rt::FileSystem& fs = *engine.files;
     rt::Globals& globals = engine.globals;
     fs.remove_stale_temporaries();
-    Found twin = find_save(fs, kSaveTwin, true);
+    const Found twin = find_save(fs, kTwin);
     // The plain file is the load's own copy and is replaced by it, unless the twin is missing or
     // no save: then it may be the only save there is.
-    Found plain;
-    if (!twin.save) plain = find_save(fs, kSaveFile, false);
+    const Found plain = twin.save ? Found(kPlain) : find_save(fs, kPlain);
     const std::optional<rt::IniData>& from = twin.save ? twin.save : plain.save;
 
     constexpr const char* kNoSave = "could not be read as a save";
-    if (twin.damaged())
-        keep_aside(fs, kSaveTwin, twin.save ? "had damaged lines" : kNoSave,
-                   twin.save    ? "the rest loaded"
-                   : plain.save ? "the save was taken from " + fs.location(kSaveFile)
-                                : "the game starts from the defaults");
-    if (plain.damaged()) keep_aside(fs, kSaveFile, kNoSave, "the game starts from the defaults");
+    keep_aside(fs, twin, twin.save ? "had damaged lines" : kNoSave,
+               twin.save    ? "the rest loaded"
+               : plain.save ? "the save was taken from " + fs.location(kSaveFile)
+                            : "the game starts from the defaults");
+    keep_aside(fs, plain, kNoSave, "the game starts from the defaults");
 
     rt::IniData ini = from.value_or(rt::IniData{});
     if (from) read_all(ini, globals);
     if (fs.writes_stopped()) return;  // a damaged file that could not be moved aside stays as it is
-    // A twin unscrambled by hand is written again scrambled: the save never stays in plain text.
-    if (twin.present && !twin.damaged() && !twin.unscrambled) {
-        // The twin read whole: the plain file is its text, and scrambling it again would give
-        // back the twin's own bytes, so the twin stays.
-        put(fs, kSaveFile, ini.to_text());
-        return;
-    }
+    // A twin that read whole stays: the plain file is its text, and scrambling it again would give
+    // back the twin's own bytes. A twin unscrambled by hand is written again scrambled: the save
+    // never stays in plain text.
+    const bool twin_stays = twin.present && !twin.damaged() && !twin.unscrambled;
     // First run, a save deleted, or one kept aside: what loaded (else the defaults) is the save.
-    write_all(globals, ini);
+    if (!twin_stays) write_all(globals, ini);
     const std::string text = ini.to_text();
-    if (put(fs, kSaveFile, text)) put(fs, kSaveTwin, xor_bytes(text, game_key()));
+    if (put(fs, kPlain, text) && !twin_stays) put(fs, kTwin, text);
 }
 
 bool save_game(rt::Engine& engine) {
@@ -234,17 +245,15 @@
     if (fs.writes_stopped()) return false;
     // The twin holds the last save whole, keys the game does not know included; the new values go
     // over it.
-    Found twin = find_save(fs, kSaveTwin, true);
-    if (twin.damaged()) {
-        keep_aside(fs, kSaveTwin, "was damaged during play",
-                   twin.save ? "its good lines go on in the new save" : "the new save holds the game as it is");
-        if (fs.writes_stopped()) return false;
-    }
+    const Found twin = find_save(fs, kTwin);
+    keep_aside(fs, twin, "was damaged during play",
+               twin.save ? "its good lines go on in the new save" : "the new save holds the game as it is");
+    if (fs.writes_stopped()) return false;  // a damaged twin that could not be moved aside
     rt::IniData ini = twin.save.value_or(rt::IniData{});
     write_all(engine.globals, ini);
     // The text goes straight into the twin: writing the plain file only to scramble and delete it
     // would open a window in which a failed write turns a stale plain file into the only save.
-    const bool ok = put(fs, kSaveTwin, xor_bytes(ini.to_text(), game_key()));
+    const bool ok = put(fs, kTwin, ini.to_text());
     fs.remove(kSaveFile);
     return ok;
 }
